The Rhodes editor test says in its opening comment that a user's own shape can be changed and deleted, but it never changes one. It also checks a deletion only in the in-memory library, so a deleted shape could still sit in the library file without the test noticing. Please extend the test so that the user's shape is edited by erasing one stitch and drawing another. The result should be checked in the library file after the editor closes. After the deletion, the file should be checked as well. Users lose work if either change is not stored.

The comment above the test ends with the promise that shipped shapes can be neither changed nor deleted and that "a user's shape can be". The deletion half is exercised at the end, where `again.actDelete->click()` is followed by a check on `ws.RhodesList.size()`. The change half has no counterpart: the test goes from rereading the new shape straight to deleting it. `TFRhodesEditor` has a `modEdit` mode for exactly this work, so a whole mode of the dialog goes unexercised here.

The deletion check has a weakness of its own. It compares the in-memory list with `shipped` and stops there, while the dialog's header says that the library file is written whenever the editor closes. If the shape left `RhodesList` but the file kept it, the present lines would still pass, and the shape would probably come back at the next start. The test already closes the first editor and rereads `rhodes.xml` after the shape is made, so the same standard should apply to the other two operations.

That means reading the file three times. The present code declares `reread` and calls `loadRhodes` with a path built from `ws.Stitch->RhodesPath`. `loadRhodes` appends to the vector it is given, so calling it again with the same `reread` would leave the old shapes in front of the new ones and make every size check wrong. A small helper, `shapesInFile`, which starts from an empty vector and returns it, removes that trap and keeps the path in one place.

I put the editing step between the first reread and the deletion, in a dialog of its own. Editing in the first dialog would be shorter, but then a single close would store both the creation and the change, and the existing check on the created shape would no longer describe a freshly made one. A separate dialog also follows what a user does later: open the editor, pick the shape, change it and close. The block scope ends that dialog before the deletion part opens `again`.

The change itself has to be visible in the data, not only in a count. CROSS holds two diagonals at this point, and the test drew them from (0, 0) to (4, 4) and from (4, 0) to (0, 4). A click at pixel (25, 25) with the erase tool lies on the first diagonal and about 35 pixels away from the second, so it should take exactly one stitch. Then the draw tool adds a vertical stitch from (2, 0) to (2, 4), using the pixels (50, 0) and (50, 100).

The number of stitches is therefore 2 before and 2 after, and a size check alone would pass even if the edit never reached the file. That is why I compare end points. The unedited file would give (4, 4) and (0, 4) as the two `ToPoint` values, while the edited one must give (0, 4) and (2, 4). I also check that the shape count stays at `shipped + 1`, because an edit that appended a changed copy would otherwise look fine from the last entry alone.

For the deletion, take a failure in which the list shrinks to `shipped` but the file keeps `shipped + 1` shapes. The present lines accept it, because they look only at `ws.RhodesList`. With the new lines the test closes `again` and expects `shapesInFile(ws).size()` to equal `shipped`, so this case fails with a clear message.

I leave Cancel out. The header shows that a new shape is held apart in `new_`, but it does not say whether cancelling an edit restores the old stitches, and that still has to be checked before a test fixes it. The opening comment needs a small update, so that it says the user's shape can be both changed and deleted and that the file follows. The existing expectations all stay, and the program itself needs no change.

@@ -17,9 +17,22 @@
 using namespace tessaro;
 using namespace tessaro::test;
 
+namespace {
+
+// The shapes the library file holds now.
+std::vector<TRhode> shapesInFile(TWorkspace& ws)
+{
+    std::vector<TRhode> shapes;
+    loadRhodes(shapes, ws.Stitch->RhodesPath + QStringLiteral("rhodes.xml"));
+    return shapes;
+}
+
+} // namespace
+
 // A new shape drawn with two stitches and one erased, named, kept in the
 // library and in its file when the editor closes; shipped shapes can be looked
-// at but neither changed nor deleted; a user's shape can be.
+// at but neither changed nor deleted; a user's shape can be both, and the file
+// follows.
 TEST(RhodesEditor, DrawANewShapeAndKeepItInTheLibraryFile)
 {
     TInstalledWorkspace installed;
@@ -70,17 +83,44 @@
     EXPECT_TRUE(editor.actEdit->isEnabled()) << "the new shape is selected and the user's own";
 
     editor.ButtonClose->click();
-    std::vector<TRhode> reread;
-    loadRhodes(reread, ws.Stitch->RhodesPath + QStringLiteral("rhodes.xml"));
+    std::vector<TRhode> reread = shapesInFile(ws);
     ASSERT_EQ(reread.size(), shipped + 1);
     EXPECT_EQ(reread.back().name, QStringLiteral("CROSS"));
     EXPECT_EQ(reread.back().stitches.size(), 2u);
 
-    // Delete takes the user's shape out again.
+    // Edit changes the user's shape in place: one diagonal goes, a vertical comes.
+    {
+        TFRhodesEditor changing(ws);
+        changing.show();
+        changing.List->setCurrentItem(changing.List->topLevelItem(int(shipped)));
+        ASSERT_TRUE(changing.actEdit->isEnabled());
+        changing.actEdit->click();
+        EXPECT_EQ(changing.mode(), TFRhodesEditor::modEdit);
+        auto press = [&](QPoint p) { QTest::mouseClick(changing.Image, Qt::LeftButton, {}, p); };
+        changing.ActErase->trigger();
+        press({25, 25}); // on (0, 0) to (4, 4) only
+        ASSERT_EQ(changing.shape()->stitches.size(), 1u);
+        changing.ActDraw->trigger();
+        press({50, 0});
+        press({50, 100}); // (2, 0) to (2, 4)
+        changing.actOK->click();
+        EXPECT_EQ(changing.mode(), TFRhodesEditor::modNone);
+        changing.ButtonClose->click();
+    }
+    reread = shapesInFile(ws);
+    ASSERT_EQ(reread.size(), shipped + 1) << "changed, not added";
+    EXPECT_EQ(reread.back().name, QStringLiteral("CROSS"));
+    ASSERT_EQ(reread.back().stitches.size(), 2u);
+    EXPECT_EQ(reread.back().stitches[0].ToPoint, (TPoint{0, 4}));
+    EXPECT_EQ(reread.back().stitches[1].ToPoint, (TPoint{2, 4}));
+
+    // Delete takes the user's shape out again, from the file as well.
     TFRhodesEditor again(ws);
     again.show();
     again.List->setCurrentItem(again.List->topLevelItem(int(shipped)));
     ASSERT_TRUE(again.actDelete->isEnabled());
     again.actDelete->click();
     EXPECT_EQ(ws.RhodesList.size(), shipped);
+    again.ButtonClose->click();
+    EXPECT_EQ(shapesInFile(ws).size(), shipped) << "the file follows the list";
 }
